The pack tests trust ResourcePack to check itself. They read only packs that ResourcePack::Write or the mkpack tool has just written, and inspect little of the file beyond its total size. If writer and reader changed the byte order together, the tests would stay green while packs already lying beside installed executables became unreadable. The tests should hold reading, ResourcePack::Write and the tool to the layout documented for the pack, including little-endian integers and offsets from the file's start. A wrong final magic byte should also be covered. The program's behaviour stays as it is.

The pack format is a contract between files on disk and the program. The ResourcePack header documents it: eight magic bytes, a four-byte count, sixteen-byte entries holding number, size and offset, and then the data, with all integers little-endian. A pack can be older than the executable that reads it, so this layout must not drift unnoticed. The present tests do not protect it well.

The damage test shows the gap. It calls ResourcePack::Write, loads the file into bytes, and asserts that the size is 12 + 2 * 16 + 4, which is 48. It then asserts that Read(2) gives 'd'. Both assertions hold for any format with the same field widths, as long as the writer and the reader agree with each other.

The damaged variants do not settle the byte order either. The "huge count" case sets all four count bytes to 0xFF, which is the same number in either order. The "size past the end" case puts 0x20 in the first size byte of the second entry, whose size is 1. Little-endian makes that 32 and big-endian makes it 0x20000001, and both run past a 48-byte file. A pair of big-endian functions would therefore pass these cases.

The tool test has a similar weakness. It runs mkpack and then asks ResourceLibrary for the numbers it packed. That proves the tool and the library agree, but it says nothing about whether the file matches the documentation. The tool probably calls ResourcePack::Write itself, in which case a shared mistake would be invisible there too.

The remedy is to give the tests their own understanding of the layout, in both directions. For reading, I assemble a pack byte by byte and hand it to ResourcePack. For writing, I decode the produced file without calling ResourcePack and compare what comes out with what went in. A change on either side then fails even if the other side changes with it.

I consider comparing the output of Write with one fixed array of bytes and decide against it. The header does not promise the order of the entries or of the data, so a fixed array would assert more than the format says. DecodePack follows each entry's offset and collects the resources into a map, so any arrangement that obeys the layout is accepted. A repeated number or a range outside the file still fails.

DecodePack spells out "PSTRPAK1" and the positions 8, 12 and 16 instead of using ResourcePack::kMagic. The constant would follow any change made to the program, and that is exactly the change these tests should notice. LittleEndianAt uses the vector's at(), so a field beyond the end throws and GoogleTest reports a failure, instead of the test reading stray memory. An absurd count also stops quickly for the same reason.

The values in the hand-built pack are chosen so that a mistake shows. Resource 258 is 0x0102 and its size 300 is 0x012C, so both need two differing bytes. The two-entry table ends at byte 44. The 300 bytes for 258 start there, and the five bytes of resource 3 follow at 344, which gives a file of 349 bytes.

The data order is deliberately the reverse of the entry order. A reader that ignored the offsets and accumulated the sizes would take the first five bytes after the table for resource 3 and get "LLLLL" instead of "small". I keep the entry numbers ascending, because the documentation does not say whether a reader may rely on sorted entries, and the test should not decide that question by accident.

Take the count in that pack as an example. Its bytes are 02 00 00 00. The documented reading gives 2, after which Read(3) returns "small" and Read(258) returns 300 letters. A big-endian reader gets 33554432 from the same bytes, finds no room for such a table, and fails the first assertion. Under the present tests the same reader passes when it is paired with a big-endian writer. I also ask for 513, which is 0x0201, to confirm that a number with swapped bytes is not found.

For Write I use the numbers 0, 258, 300 and 65535, which include both ends of the std::uint16_t range. The contents are one byte, all 256 byte values, nothing, and three bytes. The 256-value block would expose a text-mode or zero-terminated write, and its size of 0x0100 also depends on byte order. The empty resource must still have an entry, because a missing resource and an empty one are different answers. Before decoding the file, I read each number back through ResourcePack as well.

The tool test gets the same decoding step straight after the command succeeds. It expects exactly 7 with no bytes, 111 with "pack's 111" and 200 with "video bytes". Checking 111 here is useful in itself, because a library lookup for 111 answers from the executable first and so does not show what the pack stored. The existing lookups stay as they are.

The magic needs one more case. The present "wrong magic" variant changes only b[0], so a reader that compared just the first few characters would pass it. Changing b[7] from '1' to '2' covers the other end of the eight bytes. That last character looks like a format version, so accepting a different one would probably mean misreading a future layout.

The rest is support. The damage test already loads a whole file through an ifstream, and three tests now need that, so the loading moves into a ReadBytes helper on the fixture beside WriteBytes. The bytes it returns are the same, so the 48-byte assertion and the variants built from that vector keep their meaning. The expectations follow from the documented layout and from what the present checks already show about Write, Read and the tool, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ResourceLibrary finds blocks built into the executable by name or by number. It also
  * checks the fallback to a separate pack file written by the mkpack tool or by
- * ResourcePack::Write. Each pack test gets a temporary folder for its files, removed afterwards.
+ * ResourcePack::Write. Packs are also built and decoded here by hand, from the layout documented in
+ * ResourcePack.h, so that the reader and the writers cannot drift from it together. Each pack test
+ * gets a temporary folder for its files, removed afterwards.
  * Damaged, missing or folder paths must give no resource.
  */
 #include "platform/resources/ResourceLibrary.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pestrol {
@@ -22,6 +29,42 @@
 std::string Text(std::span<const std::uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as a pack stores its integers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Reads such an integer back. A field beyond the end throws, which fails the test.
+std::uint64_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Decodes a whole pack from its documented layout. The magic and the positions are spelled out
+// rather than taken from ResourcePack, so a change of format there is noticed here.
+std::map<std::uint64_t, std::string> DecodePack(const std::vector<std::uint8_t>& bytes)
+{
+    std::map<std::uint64_t, std::string> resources;
+    const std::string file = Text(bytes);
+    EXPECT_EQ(file.substr(0, 8), "PSTRPAK1");
+    const std::uint64_t count = LittleEndianAt(bytes, 8, 4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        const std::uint64_t number = LittleEndianAt(bytes, entry, 4);
+        const std::uint64_t size = LittleEndianAt(bytes, entry + 4, 4);
+        const std::uint64_t offset = LittleEndianAt(bytes, entry + 8, 8);
+        EXPECT_LE(offset + size, file.size()) << "resource " << number;
+        EXPECT_TRUE(resources.emplace(number, file.substr(offset, size)).second)
+            << "resource " << number << " is listed twice";
+    }
+    return resources;
 }
 
 TEST(ResourceLibrary, ParseNumberTakesOnlyWholeDecimalNames)
@@ -108,6 +151,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -121,6 +170,10 @@
                                 File("b.png", "pack's 111").string() + " 7=" +
                                 File("empty", "").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The file itself must follow the documented layout, not only satisfy the library's reader.
+    const std::map<std::uint64_t, std::string> expected = {
+        {7, ""}, {111, "pack's 111"}, {200, "video bytes"}};
+    EXPECT_EQ(DecodePack(ReadBytes(pack)), expected);
 
     const ResourceLibrary library(TestResources(), pack);
     ASSERT_TRUE(library.FindNumbered(200));
@@ -153,12 +206,61 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "p"));
 }
 
+TEST_F(ResourcePackTest, ReadsAPackBuiltFromTheDocumentedLayout)
+{
+    // 258 is 0x0102 and 300 is 0x012C, so a reader with another byte order goes wrong. The data
+    // lies in the opposite order to the entries, so only the offsets tell where each part is.
+    const std::uint64_t entries[2][3] = {{3, 5, 344}, {258, 300, 44}};
+    const std::string magic = "PSTRPAK1";
+    const std::string data = std::string(300, 'L') + "small";
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    AppendLittleEndian(bytes, 2, 4);
+    for (const auto& [number, size, offset] : entries) {
+        AppendLittleEndian(bytes, number, 4);
+        AppendLittleEndian(bytes, size, 4);
+        AppendLittleEndian(bytes, offset, 8);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    ASSERT_EQ(bytes.size(), 349u);
+    WriteBytes(m_dir / "manual", bytes);
+
+    const ResourcePack pack(m_dir / "manual");
+    const auto small = pack.Read(3);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Text(*small), "small");
+    const auto large = pack.Read(258);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(Text(*large), std::string(300, 'L'));
+    EXPECT_FALSE(pack.Read(513)) << "0x0201 is 258 with its bytes swapped";
+}
+
+TEST_F(ResourcePackTest, WriteFollowsTheDocumentedLayout)
+{
+    // Both ends of the number range, every byte value, and a resource without bytes.
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t(0));
+    const std::map<std::uint16_t, std::vector<std::uint8_t>> resources = {
+        {0, {'z'}},
+        {258, everyByte},
+        {300, std::vector<std::uint8_t>{}},
+        {65535, {'m', 'a', 'x'}},
+    };
+    const auto path = m_dir / "written";
+    ASSERT_TRUE(ResourcePack::Write(path, resources));
+
+    std::map<std::uint64_t, std::string> expected;
+    for (const auto& [number, content] : resources) {
+        expected[number] = Text(content);
+        EXPECT_EQ(ResourcePack(path).Read(number), content) << number;
+    }
+    EXPECT_EQ(DecodePack(ReadBytes(path)), expected);
+}
+
 TEST_F(ResourcePackTest, ADamagedPackYieldsNothing)
 {
     const auto good = m_dir / "good";
     ASSERT_TRUE(ResourcePack::Write(good, {{1, {'a', 'b', 'c'}}, {2, {'d'}}}));
-    std::ifstream in(good, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = ReadBytes(good);
     // Twelve bytes come before the entries, then one 16-byte entry per resource, then the 4 data
     // bytes.
     ASSERT_EQ(bytes.size(), 12u + 2 * 16 + 4);
@@ -181,6 +283,7 @@
         {"empty", {}},
         {"only the magic", with([](auto& b) { b.resize(8); })},
         {"wrong magic", with([](auto& b) { b[0] = 'X'; })},
+        {"wrong last byte of the magic", with([](auto& b) { b[7] = '2'; })},
         {"huge count", with([](auto& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; })},
         {"entry table cut short", with([](auto& b) { b.resize(12 + 16 + 8); })},
         {"size past the end", with([](auto& b) { b[12 + 16 + 4] = 0x20; })},
